Exporting settings duplicates picture data needlessly. While SettingsExport::write collects the avatars and cached icons, it repeatedly copies the full text of pictures it has already gathered, and depending on the standard library it can copy the whole configuration too. With many models this costs time and peak memory. Collected pictures and the configuration should not be copied again while the export is assembled. The exported text must stay the same.

SettingsExport::write starts avatars as an empty Json object and adds one member per non-empty picture through operator[]. Json is nlohmann::ordered_json, and its object type is an ordered_map derived from std::vector, with elements of type std::pair<const std::string, Json>. Because the key is const, moving such a pair has to copy the key, so the pair's move constructor is not noexcept. When std::vector runs out of capacity, it falls back to copying elements of such a type. Every time avatars grows, all the data URLs gathered so far are therefore deep-copied, and the old and new copies exist together until the growth finishes.

Take nine pictures and a standard library that doubles the capacity. The second, third, fifth and ninth insertions reallocate and copy 1, 2, 4 and 8 members, so 15 picture texts are duplicated for an export that needs nine. The file object has the same weakness. With a library that grows by half, its capacity goes through 1, 2, 3 and 4, so adding avatars as the fourth member reallocates and deep-copies the configuration that was just moved into config. With doubling, that last insertion fits and the configuration is spared.

The cure is to give each object its full capacity before anything large goes in. I want a small helper, objectWithRoom, which creates an empty object and calls reserve on the underlying Json::object_t, obtained through get_ref. That call cannot fail on the type, since the value has just been made an object. For avatars I need the number of pictures, so I take the vector that store.entries() returns and use std::erase_if to drop whatever is not a picture or is empty. What remains is exactly the list to write, in the same order. store.size() would also be a sufficient bound, but it counts entries that never reach avatars. The defaulted comparison operators in the deck headers already require C++20, so std::erase_if is available.

I considered appending to the underlying vector directly, which would also skip the key lookup on each insertion. That lookup only compares short keys, though, and it keeps one member per key even if two keys convert to the same UTF-8 text. Keeping operator[] preserves that behaviour, and the picture copies are the larger cost. With the nine pictures above, the new code allocates once for nine members and copies none of them again. The file object gets room for its four members, so the configuration is only moved.

Capacity does not affect serialisation, so the output stays identical, including the member order. With no pictures the helper reserves zero and avatars is still written as an empty object. A test should export a store holding several avatars and icons, an empty picture and an unrelated key, then check that the non-empty pictures appear in store order and the other two entries are absent. A copy count is awkward to assert there, so the speed gain is better judged with a benchmark on large pictures.

@@ -20,6 +20,16 @@
 bool isPictureKey(const QString &key)
 {
     return key.startsWith(DeckStorage::AvatarPrefix) || key.startsWith(DeckStorage::IconPrefix);
+}
+
+// An empty object with room for count members. An object keeps its members in a vector, and their
+// const keys stop the vector from moving them when it grows: it copies each one instead, with the
+// whole text of a picture. Reserving the room first avoids those copies.
+Json objectWithRoom(std::size_t count)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(count);
+    return object;
 }
 
 // The file marks itself as an export with a value a script would call true.
@@ -68,12 +78,16 @@
                 entry["authToken"] = nullptr;
         }
     }
-    Json avatars = Json::object();
-    for (const auto &[key, value] : store.entries()) {
-        if (isPictureKey(key) && !value.isEmpty())
-            avatars[json::utf8(key)] = json::utf8(value);
-    }
-    Json file = Json::object();
+    // The pictures are picked out before any is converted, so that their number is known.
+    std::vector<std::pair<QString, QString>> pictures = store.entries();
+    std::erase_if(pictures, [](const auto &entry) {
+        return !isPictureKey(entry.first) || entry.second.isEmpty();
+    });
+    Json avatars = objectWithRoom(pictures.size());
+    for (const auto &[key, value] : pictures)
+        avatars[json::utf8(key)] = json::utf8(value);
+    // Room for the four members below, so that adding one does not copy the configuration.
+    Json file = objectWithRoom(4);
     file["__vtsExport"] = 1;
     file["exportedAt"] = json::utf8(QDateTime::fromMSecsSinceEpoch(nowEpochMs, Qt::UTC).toString(Qt::ISODateWithMs));
     file["config"] = std::move(config);
